`StatusOptions` makes callers spell out two everyday choices through pairs of flags. Listing untracked files the way `git status --untracked-files=all` does takes `includeUntracked` and `recurseUntrackedDirs` together, and full rename detection takes both `renamesHeadToIndex` and `renamesIndexToWorkdir`. Forgetting one half silently gives a different status.

Please accept two shorthand properties: `untrackedFiles`, taking git's own mode names `no`, `normal` and `all`, and a boolean `renames` covering both rename flags. A flag that the caller sets individually must win over the shorthand. An unknown mode should fail with an error that names the property and the accepted values. Existing option objects must keep working as they do now.

The status reader fills its record with one property per field: `includeUntracked` goes to `include_untracked`, `renamesIndexToWorkdir` goes to `renames_index_to_workdir`, and so on. That is a faithful picture of libgit2's flags, but not of what a caller usually decides. Whether untracked files are hidden, collapsed to their directory or listed one by one is a single three-way choice, and the record spreads it over `include_untracked` and `recurse_untracked_dirs`. Rename detection is split in the same way, over `renames_head_to_index` and `renames_index_to_workdir`.

The awkward part is that a half-made choice is silent. Each of these four fields is a `std::optional<bool>`, and `apply_flag_options` leaves a flag as it was when its option is absent. A caller who sets only one flag of a pair therefore gets no complaint, just whatever default applies to the other one. Git users already know `--untracked-files=no|normal|all`, so taking those names for the first choice means there is nothing new to learn.

The record itself can stay as it is. Both shorthands can be expressed completely in booleans that `StatusOptions` already has, so I can resolve them while reading and let the worker see only the existing fields. The alternative is a mode field in the record, which would push the expansion and the precedence rule into whatever consumes it. Keeping this in the reader leaves one place that knows the shorthands exist.

For the modes I use a small table, `kUntrackedModes`, with a name and the two flag values. `no` gives false and false, `normal` gives true and false, and `all` gives true and true. Every mode sets both values, including the false ones. That matters because absent and false are different here: absent leaves the flag as it was, while false clears it. If `normal` left recursion absent, its meaning would depend on the defaults of the consumer.

When a shorthand and an individual flag are both present, the individual flag wins. I considered throwing on a conflict, but the more specific setting winning is easy to explain and useful: a caller can ask for `renames: true` and still switch off one direction. `fill_absent` writes only when the optional has no value, so an explicit false counts as a decision by the caller and is kept.

Take `{ untrackedFiles: "all" }`. Under the present lines nothing asks for that name, so `include_untracked` and `recurse_untracked_dirs` both stay absent and the request is dropped without a word. Under the new lines the mode is found in the table and both fields become true. Now take `{ renames: true, renamesIndexToWorkdir: false }`. Today `renames_index_to_workdir` is false and `renames_head_to_index` is absent. Afterwards the first is still false and the second is true.

Read order is visible from JavaScript, as the comment at the top of the file says, so I place the two new reads after `pathspec`. An object with a bad flag or a bad `pathspec` then still fails on that property, whatever the shorthands hold. Both shorthands are read before either is applied, `untrackedFiles` first. If both are bad, the mode is the one reported.

An unknown mode has to fail, because ignoring it would bring back the silent outcome I want to remove. The reader goes through `option_field`, which appends the property to a `BindingException` message. So `untrackedFiles: "some"` ends as "Expected one of `no`, `normal`, `all`, got `some` on StatusOptions.untrackedFiles", with the status `napi_invalid_arg`. The list of names is built from the table, so the text cannot drift from what is accepted. Matching is exact, which means `"All"` is refused as well.

The other value kinds follow the rules the reader already has. `undefined` counts as absent for both names, because `option_field` answers nothing for it. A `null` or a number is handed to `string_from_napi` or `bool_from_napi` and should fail there as it does for any other string or boolean property. `renames: false` is a real setting: it fills both rename fields with false wherever the caller left them open.

For existing callers the cost is two more property lookups on the options object. An object without the new names gets the same record as before, since neither block of assignments runs. The only callers who see a difference are those who already pass something called `untrackedFiles` or `renames`, which has no effect today. If the package ships type declarations for these options, they probably need the two names too, and that still has to be checked separately.

A test should pin each of the three modes against the equivalent pair of flags, ideally in a working directory that has an untracked directory with several files, so that `normal` and `all` give different lists. It should also cover `renames` with one direction overridden by an explicit false, and the full error text for an unknown mode. One more case is worth having for the order: an object with both a bad `pathspec` and a bad `untrackedFiles` must report `pathspec`.

@@ -1,10 +1,10 @@
 /*
  * Turns JavaScript option objects into records of optional values, and the diff record into
  * libgit2's own structure. Each reader answers nothing for undefined or null; otherwise it wraps
- * the object in a FieldReader and fills the record one property at a time. The statement order is
- * visible from JavaScript, since it decides the order of getters and which bad property is
- * reported. Only the readers need a napi_env; the conversion for libgit2 works from the record
- * alone.
+ * the object in a FieldReader and fills the record one property at a time, except that a
+ * shorthand of StatusOptions covers two flags at once. The statement order is visible from
+ * JavaScript, since it decides the order of getters and which bad property is reported. Only the
+ * readers need a napi_env; the conversion for libgit2 works from the record alone.
  */
 #include "repo/options.h"
 
@@ -20,6 +20,33 @@
 // Both bits are needed: the first puts unmodified files into the diff's list, the second lets
 // their content appear in patch output.
 constexpr uint32_t kShowUnmodified = GIT_DIFF_INCLUDE_UNMODIFIED | GIT_DIFF_SHOW_UNMODIFIED;
+
+// One value of StatusOptions.untrackedFiles and the two flags it stands for.
+struct UntrackedMode {
+  const char* name;
+  bool include;
+  bool recurse;
+};
+
+// The names and meanings of git's own `status --untracked-files=<mode>`. Every mode decides both
+// flags, so that none depends on the defaults.
+constexpr UntrackedMode kUntrackedModes[] = {
+    {"no", false, false},
+    {"normal", true, false},
+    {"all", true, true},
+};
+
+// Finds a mode by its exact name; any other text fails with the list of accepted names.
+UntrackedMode untracked_mode_from_napi(napi_env env, napi_value v) {
+  const std::string text = string_from_napi(env, v);
+  std::string expected;
+  for (const UntrackedMode& mode : kUntrackedModes) {
+    if (text == mode.name) return mode;
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("`") + mode.name + "`";
+  }
+  fail(napi_invalid_arg, "Expected one of " + expected + ", got `" + text + "`");
+}
 
 // Reads the properties of one options object in declaration order; only an
 // undefined value counts as absent.
@@ -38,7 +65,16 @@
   std::optional<std::vector<std::string>> strings(const char* name) const {
     return option_field(env, obj, kind, name, vec_from_napi_array);
   }
+  std::optional<UntrackedMode> untracked_mode(const char* name) const {
+    return option_field(env, obj, kind, name, untracked_mode_from_napi);
+  }
 };
+
+// Gives a flag the value of its shorthand, unless the caller set the flag itself (to true or
+// to false).
+void fill_absent(std::optional<bool>& flag, bool value) {
+  if (!flag) flag = value;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
   if (is_nullish(env, v)) return std::nullopt;
   FieldReader f{env, v, kStatusOptions};
   StatusOptions o;
+  // The individual flags first: the shorthands at the end only fill those left absent here.
   o.include_untracked = f.boolean("includeUntracked");
   o.include_ignored = f.boolean("includeIgnored");
   o.include_unmodified = f.boolean("includeUnmodified");
@@ -80,6 +117,18 @@
   // Read after the flags although the record declares it first: with a bad flag and a bad
   // pathspec, the flag's error is thrown.
   o.pathspec = f.strings("pathspec");
+  // The shorthands have no field of their own. They are read last, so that a bad value in any
+  // property above is reported before a bad shorthand.
+  const std::optional<UntrackedMode> untracked = f.untracked_mode("untrackedFiles");
+  const std::optional<bool> renames = f.boolean("renames");
+  if (untracked) {
+    fill_absent(o.include_untracked, untracked->include);
+    fill_absent(o.recurse_untracked_dirs, untracked->recurse);
+  }
+  if (renames) {
+    fill_absent(o.renames_head_to_index, *renames);
+    fill_absent(o.renames_index_to_workdir, *renames);
+  }
   return o;
 }
 
